When ffmpeg fails while encoding the video or adding the sound, the error says only that it could not do so. Add how ffmpeg ended to both messages: not found, killed by a signal, or its exit status, where known. Users could then tell a missing program from a killed one. Keep the current wording as the start of each message.

`VideoEncoder::Close` and `MuxVideoAndSound` both call `WaitProcess` and compare its result with 0, so the status is lost before the message is written. That status carries useful information. `WaitProcess` returns the exit status, 128 plus the signal that ended the program, or -1 when it could not be waited for. `StartProcess` also documents that a program that is not found exits with 127, so a missing ffmpeg can have a valid process id and show up only at the wait.

I keep the status in both functions and pass it to one small helper beside `StartFfmpeg`, which returns a suffix for the message. Putting the wording in each function would duplicate the same cases. Changing `WaitProcess` is not an option, because its plain number is its contract with other callers. The existing sentences remain as prefixes, so anything that looks for them in the error still finds them. The render command passes its `error` string to both functions, so it receives the longer text without a change. Where it closes the encoder into an ignored string, nothing changes for the user.

The signal case needs care. ffmpeg can itself exit with a high status such as 255, and subtracting 128 from every value above 128 would report that as signal 127, which does not exist. I therefore treat only 129 to 159 as signals, which covers the standard signals 1 to 31, and report any other positive value except 127 as an exit status. An exit status inside that range remains ambiguous, because `WaitProcess` merges the two. For -1 there is nothing reliable to add, so the message stays as it is today; this also covers a mux whose process never started.

With status 137, `Close` now gives "ffmpeg could not encode the video"; it will give "ffmpeg could not encode the video (ended by signal 9)". With status 1, the mux message will end in "(exit status 1)". A test should pin down 127, 137, 255 and an ordinary 1, and check that `Finished()` is still true only after status 0.

@@ -28,6 +28,16 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 void PutText(std::vector<uint8_t>& out, const char* four) { out.insert(out.end(), four, four + 4); }
+
+// How ffmpeg ended, from the status WaitProcess gave, to follow a message of
+// its failure; empty when that is not known. Only the standard signals count as
+// such: ffmpeg itself exits with high statuses (255, say).
+std::string FfmpegEnd(int status) {
+  if (status < 0) return "";
+  if (status == 127) return " (is it installed?)";
+  if (status > 128 && status < 128 + 32) return " (ended by signal " + std::to_string(status - 128) + ")";
+  return " (exit status " + std::to_string(status) + ")";
+}
 
 // ffmpeg in a process group of its own: a Ctrl-C typed at a terminal goes to
 // the whole foreground group, and must reach only fxtool, which then finishes
@@ -191,11 +201,11 @@
   if (!pipe_) return true;
   std::fclose(pipe_);
   pipe_ = nullptr;
-  const bool ok = WaitProcess(pid_) == 0;
+  const int status = WaitProcess(pid_);
   pid_ = -1;
-  finished_ = ok;
-  if (ok) return true;
-  error = "ffmpeg could not encode the video";
+  finished_ = status == 0;
+  if (finished_) return true;
+  error = "ffmpeg could not encode the video" + FfmpegEnd(status);
   return false;
 }
 
@@ -209,8 +219,9 @@
                            "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-ac", "2",
                            "-shortest", "-movflags", "+faststart", "-f", "mp4", out},
                           kNullDevice);
-  if (pid > 0 && WaitProcess(pid) == 0) return true;
-  error = "ffmpeg could not put the sound beside the video";
+  const int status = pid > 0 ? WaitProcess(pid) : -1;
+  if (status == 0) return true;
+  error = "ffmpeg could not put the sound beside the video" + FfmpegEnd(status);
   return false;
 }
 
